Opening a file that is really an unencrypted SQLite database or an old Jet database fails today as a wrong password, so the user keeps retrying passwords that can never work. For these two kinds of file, the error should name the format and say that no password opens it, as the program's own refusal instead of a wrong-key fault. Other files that do not decrypt keep the wrong-key error.

When the first page decrypts under none of the tried page sizes, readSchemaWithPageSize ends in engineError(db, Fault::WrongKey). The comment above the function admits that at this point a wrong key cannot be told from a file that is no data file. That is true of decryption alone, but not of the file itself. An encrypted data file starts with a random salt, while some other formats write their name in the clear in their first bytes. Two of them are likely picks: a plain SQLite database, which lacks only the encryption, and a Jet database, since the program's statements are still written in Jet SQL.

I read those first bytes only after decryption has failed under every size, just before the wrong-key error is thrown. A check ahead of the open would cost every successful open an extra read. It would also carry a risk on POSIX systems, where closing a second descriptor on a file drops the locks that the process holds on it, possibly those of another live connection. On the failing path this does no harm: another connection holding the file exclusively would have produced a lock error instead, and the current handle is about to be given up.

The path comes from sqlite3_db_filename, so the function keeps its parameters and its call stays as it is. The refusal uses the Error constructor that takes only a message, which gives Fault::None and code 0. That suits the case, because Fault::WrongKey invites another password and none can help here. Any caller that branches on WrongKey will see the difference for these two formats, so the login's handling still has to be checked; it probably shows the message of any other Error as it is.

Take a file that begins with "SQLite format 3". At present it ends as Fault::WrongKey; afterwards the message names the file, calls it an unencrypted SQLite database and says that no password opens it. A Jet file has four bytes before "Standard Jet DB", so 19 bytes are enough to recognise either format. A real data file opened with the wrong password starts with its salt, matches neither name and still gets Fault::WrongKey. The same holds for a text file, for a file shorter than the signatures, and for one that cannot be read a second time, because the helper then returns an empty string. The comment above the function has to change too, since it would otherwise still claim that the two cases cannot be told apart.

A test should write a small file with each signature, open it with some password, and expect Fault::None and a message containing the format's name. It should also pin that a keyed file opened with another password, and a file of arbitrary bytes, still report Fault::WrongKey.

@@ -58,12 +58,28 @@
     return {kNewFilePageSize, kOlderFilePageSize};
 }
 
+// A data file starts with random bytes, its salt; a plain SQLite file and a
+// Jet file start with the name of their format in the clear. Returns what to
+// call such a file, or an empty text when the start names neither.
+QString foreignFormat(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The Jet name follows four other bytes.
+    const QByteArray header = file.read(19);
+    if (header.startsWith("SQLite format 3"))
+        return QStringLiteral("未加密的 SQLite 数据库");
+    if (header.mid(4) == "Standard Jet DB")
+        return QStringLiteral("Jet 数据库");
+    return {};
+}
+
 // Reading the first page checks the key and the page size; the derived key
 // is kept, so trying a second size costs no second key derivation. Once the
 // first page decrypts, the key is right, and any later failure, such as a
 // page that fails its check or a file shorter than its header says, is
-// damage. Only a first page that decrypts under no size cannot tell a wrong
-// key from a file that is no data file.
+// damage. A first page that decrypts under no size means a wrong key or a
+// file that is no data file; only a format named in the clear tells which.
 void readSchemaWithPageSize(sqlite3* db, const QVector<int>& sizes) {
     for (const int size : sizes) {
         run(db, (QByteArray("PRAGMA cipher_page_size = ") + QByteArray::number(size)).constData());
@@ -75,6 +91,13 @@
         run(db, "SELECT count(*) FROM sqlite_master");
         return;
     }
+    // Looked at only now: closing a second handle on the file can drop the
+    // locks this process holds on it, which no longer matters here.
+    const QString path = QString::fromUtf8(sqlite3_db_filename(db, "main"));
+    const QString format = foreignFormat(path);
+    if (!format.isEmpty())
+        throw Error(QStringLiteral("文件“%1”是%2，不是本程序的数据文件，任何密码都无法打开。")
+                        .arg(path, format));
     throw engineError(db, Fault::WrongKey);
 }
 
